The layout rules tests leave several promises of the designer's geometry unchecked. No case pins a box past the left edge, one overhanging two edges, one exactly filling the corner, or one taller than the band. Alignment is never tried on a single box, and the pixel and inch grids have no check. Every band in the resize test starts well clear of the bottom of the band above, so the touching boundary is open. An object's box and the smallest band height are not covered. Please pin these down, keeping the existing checks.

The cases for keep_inside move a box back from the right edge, the top and the bottom, and they include one box wider than the band. The left edge and a box taller than the band have no case, and neither has a box that overhangs on two sides at once. An implementation that clamps correctly on one axis and gets the other wrong for oversized boxes could therefore still satisfy the present table. Since the table already exists and each row carries its own name for the failure message, more rows are the natural place for these inputs.

For the two-sided case I take the box at 180, 25 with size 50 by 10 in the band of 200 by 30. Its right edge is 230 and its bottom is 35, so it has to land at 150, 20. The box that starts at 150, 20 with the same size ends exactly at 200 and 30, and it has to stay. For the tall box I use a height of 45 and a left of 0, starting at a top of 5 and ending at 0. I keep its left at 0 on purpose: the declared rule speaks of the top-left corner of an oversized box, and this row should not decide what happens to the other coordinate when only one dimension is too large.

The alignment test works on three boxes of different sizes, which is good for telling the commands apart. It says nothing about a selection of one box, which an operator can easily make. There, the box supplies both the outermost edge and the reference for centres and sizes, so each of the eight commands has to return it as it was. For Right, the far edge of the box at 40 with width 100 is 140, and 140 - 100 is 40 again. I do not add an empty selection, because the rule about the first box gives no expected answer for it that I could derive.

The snap test reaches grid_step only through millimetres. The pixel grid and the inch grid can change their step without any check noticing. The documented steps are 4 pixels, 2 mm and 1/10 inch, and the existing 7.55906 for 2 mm agrees with 96 pixels per inch, so the inch step is 9.6. A value of 25 is 2.604 inch steps, which rounds to 3 steps and gives 28.8. I compare the inch values with a tolerance of 1e-4, because the conversion is probably done in floating point and could go through a rounded factor. The pixel step is a plain 4, so exact equality is right there.

The most useful addition concerns bands_below_after_resize. The present test places bands at 0-40, 60-80 and 100-120, so there are 20 units between each band and the next. With such gaps, a strict comparison against the old bottom and an inclusive one give the same answer. The declared rule is inclusive: a band that starts at or below the old bottom moves. In a design where bands sit directly under each other, a strict comparison would leave the next band in place and let the resized one grow over it.

Consider a title at 0-40 and a data band at 40-60. If the title grows to 55, the difference is 15 and the data band has to get a top of 55; if it shrinks to 25, the data band has to get 25. An implementation that compares strictly returns nothing for this page, yet it passes the present checks, where a shrinking title moves the bands at 60 and 100 to 50 and 90. With the touching band in place, the size check fails at once. I also put a header at 30 on the same page: it starts inside the title, above the old bottom, so it must not be in the result.

The comment above the existing resize test says that only bands starting below the resized one are returned. That wording hides exactly this boundary, so I state it as at or below the bottom. The existing positions and expectations stay as they are, because they still cover the order of two moved bands and the band above that is left out.

The last uncovered functions are box_of and min_band_height, and one band with two objects serves both. The band sits at 30, 60, so a box computed from the page position would differ from the expected 10, 4. The first object spans 4 to 26 and the second 12 to 22, which gives a smallest height of 26. The object with the lowest bottom is neither the last one added nor the one with the larger top, so taking either of those by mistake gives 22 and fails.

For these objects I use ReportComponent directly, because the rules need only its bounds and no particular kind of view. That is also why I include its header explicitly instead of relying on the band header to bring it in. I leave out the height of a band without objects: it is probably 0, but that would need checking against the implementation before a test fixes it. The inputs are chosen so that each expectation follows from the documented rule, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "report/bands.h"
+#include "report/component.h"
 #include "report/pages.h"
 
 namespace orvena::designer {
@@ -21,8 +22,13 @@
       {"past the right edge", {180, 5, 50, 10}, {150, 5, 50, 10}},
       {"above the top", {10, -7, 50, 10}, {10, 0, 50, 10}},
       {"below the bottom", {10, 25, 50, 10}, {10, 20, 50, 10}},
+      {"past the left edge", {-12, 5, 50, 10}, {0, 5, 50, 10}},
+      {"past the right edge and the bottom", {180, 25, 50, 10}, {150, 20, 50, 10}},
+      // Its far edges are the band's own: 150 + 50 = 200 and 20 + 10 = 30.
+      {"exactly in the corner", {150, 20, 50, 10}, {150, 20, 50, 10}},
       // Larger than the band: its top-left corner stays at the band's.
       {"wider than the band", {30, 0, 250, 10}, {0, 0, 250, 10}},
+      {"taller than the band", {0, 5, 50, 45}, {0, 0, 50, 45}},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_inside(c.box, 200, 30), c.expected) << c.name;
 }
@@ -48,6 +54,16 @@
   for (const auto& c : cases) EXPECT_EQ(align_boxes(boxes, c.kind), c.expected) << static_cast<int>(c.kind);
 }
 
+// A box selected alone is both the outermost edge and the reference, so every command leaves it:
+// Right, for one, puts it at (40 + 100) - 100 = 40.
+TEST(LayoutRules, AlignmentLeavesASingleBoxAsItIs) {
+  const std::vector<Box> one = {Box{40, 10, 100, 20}};
+  for (const auto kind : {AlignKind::Left, AlignKind::Right, AlignKind::Top, AlignKind::Bottom,
+                          AlignKind::HorizontalCentres, AlignKind::VerticalCentres, AlignKind::SameWidth,
+                          AlignKind::SameHeight})
+    EXPECT_EQ(align_boxes(one, kind), one) << static_cast<int>(kind);
+}
+
 // snap rounds to the nearest multiple of the step: 37 / 4 = 9.25 gives 36, 38.1 / 4 = 9.525 gives
 // 40, and -3 / 4 = -0.75 gives -4. A zero step returns the value as it is.
 TEST(LayoutRules, SnapGoesToTheNearestStep) {
@@ -58,8 +74,15 @@
   EXPECT_NEAR(snap(10, grid_step(GridUnit::Millimetres)), 7.55906, 1e-5);
 }
 
-// The bands sit at 0-40, 60-80 and 100-120. Only bands starting below the resized one are
-// returned, top first, each with its new top.
+// A tenth of an inch is 96 / 10 = 9.6 pixels; 25 / 9.6 = 2.604 snaps to 3 steps, 28.8.
+TEST(LayoutRules, TheGridStepFollowsTheUnit) {
+  EXPECT_EQ(grid_step(GridUnit::Pixels), 4);
+  EXPECT_NEAR(grid_step(GridUnit::Inches), 9.6, 1e-4);
+  EXPECT_NEAR(snap(25, grid_step(GridUnit::Inches)), 28.8, 1e-4);
+}
+
+// The bands sit at 0-40, 60-80 and 100-120. Only bands starting at or below the bottom of the
+// resized one are returned, top first, each with its new top.
 TEST(LayoutRules, ABandResizedMovesOnlyTheBandsBelowIt) {
   report::ReportPage page;
   auto* title = page.add_new<report::ReportTitle>();
@@ -81,5 +104,35 @@
   EXPECT_EQ(below[1].top, 90);
 }
 
+// The title ends at 40. The data band starts exactly there and follows it; the header starts at
+// 30, inside the title, and is left out.
+TEST(LayoutRules, ABandTouchingTheResizedOneMovesAndAnOverlappingOneStays) {
+  report::ReportPage page;
+  auto* title = page.add_new<report::ReportTitle>();
+  title->set_bounds(0, 0, 700, 40);
+  page.add_new<report::PageHeader>()->set_bounds(0, 30, 700, 20);
+  auto* touching = page.add_new<report::MasterData>();
+  touching->set_bounds(0, 40, 700, 20);
+  auto below = bands_below_after_resize(page, *title, 55);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].band, touching);
+  EXPECT_EQ(below[0].top, 55);
+  below = bands_below_after_resize(page, *title, 25);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].top, 25);
+}
+
+// The band's own place on the page does not enter an object's box. The objects end at 4 + 22 = 26
+// and 12 + 10 = 22, so the band can shrink to 26.
+TEST(LayoutRules, BoxesAreRelativeToTheBandAndTheLowestBottomLimitsItsHeight) {
+  report::MasterData band;
+  band.set_bounds(30, 60, 700, 40);
+  auto* lowest = band.add_new<report::ReportComponent>();
+  lowest->set_bounds(10, 4, 50, 22);
+  band.add_new<report::ReportComponent>()->set_bounds(70, 12, 50, 10);
+  EXPECT_EQ(box_of(*lowest), (Box{10, 4, 50, 22}));
+  EXPECT_EQ(min_band_height(band), 26);
+}
+
 }  // namespace
 }  // namespace orvena::designer
